When the game's text names are not loaded, or some of them are blank, the station wizard shows empty rows in FabList, and each pick appears in GenList as " ()". The user cannot tell what is being picked or removed. The race combo has the same problem when the language file has no text for a race.

Rows without a station name should show the type code, as in "#17". A race without a name should show whichever of the model's or language file's names exists, or else its code. Rows that have names today must keep their text.

The wizard's second page depends on three texts that come from outside the program. FabList takes station type names from model_.Names.StationTypeNames, GenList adds a race name from model_.RaceNames, and RaseList takes its entries from the FindObj.Combo3 section of the language file. Each text goes into its list exactly as it arrives, so an empty text becomes an empty row.

For FabList, the cause is the line that decodes NameAt(model_.Names.StationTypeNames, code) and passes the result straight to addItem. NameAt is a bounds-checked read that gives an empty text for a code outside the list. When the list is empty, RaseListChange therefore still adds one row per code from first to last, but every row is blank. The rows work, because a double-click passes a valid index to choice_.Add, so the user can choose stations without knowing which ones.

FabListDblClick makes this worse. It builds the GenList entry from the FabList text, which is already blank, and from raceName. The existing test on raceName only asks whether the race code lies inside RaceNames. Add accepts races 1 to 5 only and RaceNames has eleven elements, so that test always passes at this point. The case that can really happen is an element that exists but holds an empty string, and nothing handles it.

A concrete case is race 1 with both name tables empty, the combo showing "Alpha", and a double-click on the row for type code 17. At present the FabList row is an empty string and GenList receives " ()". Every further pick adds another " ()", so the user who wants to remove one has to guess. With the new code the FabList row reads "#17" and the GenList entry reads "#17 (Alpha)". If the names are present, say "Mill" and "Alpha", the entry is "Mill (Alpha)" both before and after.

I want one rule for all three lists: take the first candidate text that has something visible in it, and use the code behind a hash sign when there is none. WizardRowText holds that rule. It tests the trimmed text, because a name made of spaces looks just as blank in a list, but it returns the chosen name untrimmed. An existing name therefore keeps its exact characters. The hash sign makes it clear that the number is a code and not a name that happens to be numeric.

The station code is the right last resort because it identifies the type without any name table. The row index would be weaker: it starts again for each race, so two GenList entries from different races could show the same number. The type code is also what the wizard's pairs store as StationType, so the number on screen is the one that the generator receives.

For races there are two sources, and their order matters. The combo shows the language file's text today, so that stays first there, with the model's race name second. GenList shows the model's name today, so that stays first there, with the combo's current text second. Using a single order for both would be tidier, but it would change what the user sees whenever both sources are filled and differ. Since the combo entries themselves now fall back as far as the race code, the text that GenList borrows from the combo is not blank either.

I considered making NameAt return a code text for missing names. It is shared, though, and other callers probably rely on the empty result, so the substitution belongs where the rows are built. Refusing to open the wizard without names would be too strict, because the choice and the placing work on codes and do not need the names. Leaving unnamed types out of FabList would be a real mistake: FabListDblClick passes the row number to Add as an index within the race's range, so a skipped row would shift every later pick to the wrong station type.

That last point is also the main constraint on the new code: FabList must still get exactly one row per code, in order. The loop bounds stay as they are and only the text passed to addItem changes. The combo likewise still gets five entries, so index 0 to 4 still stands for race code 1 to 5. choice_ and the FabNum count do not depend on the row texts, so the chosen pairs are the same as before.

A test should build the wizard on a model with empty name tables and check that the first FabList row is a hash sign followed by the first code of race 1's range, and that the row count still matches the range. It should then pick that row and expect the GenList entry to combine that text with the combo's text in parentheses. A second case should fill only one station name and leave its neighbour blank, because a partly filled table is easy to overlook. A third should fill both tables and confirm that the entry still has the plain "type (race)" form.

@@ -3,7 +3,9 @@
  * the user entered as parameter structs. Each child is named so the language file can find it.
  * TAstField shows the drawn band's size read-only and collects the field's heights, count, spacing
  * and ore range. TWizard pages through a stacked widget and fills the station list from the
- * model's names. It keeps the user's picks in a WizardChoice, which GenList mirrors row for row.
+ * model's names. A station type or race without a name is shown by its code, so no row of the
+ * wizard's lists is blank. It keeps the user's picks in a WizardChoice, which GenList mirrors row
+ * for row.
  * In both constructors, LocalizeForm runs once every named child exists, and the combo items,
  * tooltips and counter texts are set after it.
  */
@@ -51,6 +53,26 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// The text of one row in the wizard's lists: the first of `names` that shows anything, else the
+// code as "#17". The names come from the game's text XML and the language file, and either may
+// lack them. A name of spaces only counts as missing; any other name is returned unchanged.
+QString WizardRowText(std::initializer_list<QString> names, int code)
+{
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("#%1").arg(code);
+}
+
+// The model's name of a race code, decoded from CP1251; empty when the model has none.
+QString WizardRaceName(const MapModel& model, int race)
+{
+    if (race < 0 || race >= int(model.RaceNames.size()))
+        return QString();
+    return Cp1251ToQString(model.RaceNames[size_t(race)]);
 }
 
 // Makes an integer field, 70 by 22 pixels; as in KmSpin, the range comes before the value.
@@ -225,10 +247,13 @@
 
     LocalizeForm(this);
     // The combo is refilled after LocalizeForm with Item1..Item5 of FindObj.Combo3. Its index 0..4
-    // stands for race code 1..5.
+    // stands for race code 1..5. An item the language file lacks takes the model's race name, or
+    // the race code when that is blank too.
     RaseList->clear();
-    for (int i = 1; i <= 5; ++i)
-        RaseList->addItem(LangText(QStringLiteral("FindObj.Combo3"), QStringLiteral("Item%1").arg(i)));
+    for (int i = 1; i <= 5; ++i) {
+        const QString item = LangText(QStringLiteral("FindObj.Combo3"), QStringLiteral("Item%1").arg(i));
+        RaseList->addItem(WizardRowText({item, WizardRaceName(model_, i)}, i));
+    }
     for (QListWidget* list : {FabList, GenList})
         list->setToolTip(LangText(objectName(), list->objectName()));
     // The title format and the Next/Done captions are read once here for ShowPage.
@@ -279,10 +304,13 @@
 {
     FabList->clear();
     // The race code is the combo index plus one. RaceTypeRange gives that race's first and last
-    // station type codes, inclusive, and each name is decoded from CP1251.
+    // station type codes, inclusive, and each name is decoded from CP1251. A type without a name
+    // still gets its row, showing the code: FabListDblClick uses the row as the index in the range.
     const auto [first, last] = WizardChoice::RaceTypeRange(RaseList->currentIndex() + 1);
-    for (int code = first; code <= last; ++code)
-        FabList->addItem(Cp1251ToQString(NameAt(model_.Names.StationTypeNames, code)));
+    for (int code = first; code <= last; ++code) {
+        const QString name = Cp1251ToQString(NameAt(model_.Names.StationTypeNames, code));
+        FabList->addItem(WizardRowText({name}, code));
+    }
 }
 
 void TWizard::FabListDblClick()
@@ -293,10 +321,10 @@
     // or when Add refuses, both lists stay as they are, so GenList grows only when choice_ does.
     if (i < 0 || !choice_.Add(race, i))
         return;
-    // The race name is looked up by code and is empty when the code lies past RaceNames. The entry
-    // then reads "type (race)".
-    const std::string& raceName = race < int(model_.RaceNames.size()) ? model_.RaceNames[size_t(race)] : std::string();
-    GenList->addItem(FabList->item(i)->text() + QStringLiteral(" (") + Cp1251ToQString(raceName) + u')');
+    // The entry reads "type (race)". The type is the FabList row's text, so an unnamed type keeps
+    // its code here. The race is the model's name, or the combo's text when the model has none.
+    const QString raceText = WizardRowText({WizardRaceName(model_, race), RaseList->currentText()}, race);
+    GenList->addItem(FabList->item(i)->text() + QStringLiteral(" (") + raceText + u')');
     FabNum->setText(QString::number(choice_.Count()));
 }
 
